The two-screen test for a maximised clip recording compares only the first decoded frame with the known picture. A recording that starts on the right screen and then drifts to the other one, or lets a window into a later frame, still passes. The one-screen test already holds each frame of its clip to the picture. Please hold the maximised clip to the same standard, still looking only away from the panel and the edges, and have a failure say which frame is wrong. The checks on the one-screen clip, including its frame count, must stay as strict as they are.

The weakness is in AMaximisedRecordingIsTheScreenTheWindowIsOn. It decodes the whole clip into raw and checks that the size is a multiple of one frame. It then builds a single QImage from raw.constData(), which is the first frame. Everything after that first frame is counted in bytes but never compared with the known picture. EveryFrameIsTheScreenUnderTheFrame loops over its frames and compares each of them, so the two tests give different guarantees about the same feature.

Take two screens of 1920 by 1080 side by side, so that right starts at x 1920 and one frame is 8294400 bytes. Suppose that the first frame shows the right screen and the second shows the left one. At the frame's pixel (100, 100) the right screen holds knownColorAt(2020, 100), which is red 12, green 100, blue 80. The left screen holds knownColorAt(100, 100), which is red 100, green 100, blue 40. Under the present lines the size check passes because both frames have the right size, the first frame has no differing pixels, and the test succeeds. With a comparison of each frame, the second one yields a nonzero count and the failure says "frame 1", since the index starts at 0.

The size check cannot stand in for that comparison. On the same two screens, a recording of the whole desktop has frames of 16588800 bytes, which is exactly twice 8294400, so the remainder is 0 as well. The comparison of pixels is what really tells the screens apart, and it therefore has to cover the whole clip. I keep the size check because it still catches a clip cut off inside a frame, and I let its message name the expected width and height.

I could copy the loop from the one-screen test into the maximised one. That would leave two copies of the pointer arithmetic and of the size checks, and the present gap is just the kind of difference that grows between such copies. I prefer one fixture function, expectPictureInEveryFrame, which takes the raw bytes, the recorded area of the screen as a QRect, and the margin and step of the comparison. A small frameBytes function computes the size of a frame from the same rectangle, so the one-screen test can still work out its frame count.

The two callers need different strictness. The one-screen test compares every pixel, so margin defaults to 0 and step to 1, which are also the defaults of pixelsUnlikeKnownPicture. The maximised test keeps its margin of 100 and its step of 7, because it deliberately stays away from the panel and the edges. Bits per channel and tolerance stay 8 and 0 for both. A step of 7 also keeps the cost of comparing several full-screen frames modest.

A fatal assertion inside a helper function returns only from that function, not from the test. In the one-screen test the frame count follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an empty or truncated clip still ends the test there as it does today. The count then keeps its bounds of 2 and 10. For a good clip of 10 frames, raw holds 3072000 bytes, frameBytes gives 307200, and the count is 10 as before. In the maximised test the helper call is the last statement, so it needs no wrapper.

The byte offset of a frame grows with the screen size, so the helper uses qsizetype for the index and the offset instead of the int that was enough for 320 by 240. The one-screen test also writes its rectangle out several times. I give it one name, place, and use it for setGeometry, for the wait and for the comparison, so that these cannot disagree.

I do not add a minimum frame count to the maximised test. A busy machine misses ticks, as the one-screen test notes, and this recording lasts only as long as its own setting allows. A clip with a single frame therefore still passes if that frame is right. I expect the later frames to match in the program as it stands, because the window is probably kept out of the picture until the recording ends.

@@ -51,6 +51,28 @@
         return test::ffmpegFrames(clip.string(), "bgra");
     }
 
+    // The bytes of one decoded frame of a recording of area.
+    static qsizetype frameBytes(const QRect& area) {
+        return qsizetype(area.width()) * area.height() * 4;
+    }
+
+    // Checks that raw is whole frames of the size of area and that each of
+    // them is the known picture there, looking at every step-th row and
+    // column inside margin.
+    void expectPictureInEveryFrame(const QByteArray& raw, const QRect& area, int margin = 0,
+                                   int step = 1) {
+        const qsizetype bytes = frameBytes(area);
+        ASSERT_GT(raw.size(), 0);
+        ASSERT_EQ(raw.size() % bytes, 0)
+            << "not whole frames of " << area.width() << "x" << area.height();
+        for (qsizetype f = 0; f < raw.size() / bytes; ++f) {
+            const QImage frame(reinterpret_cast<const uchar*>(raw.constData()) + f * bytes,
+                               area.width(), area.height(), QImage::Format_RGB32);
+            EXPECT_EQ(test::pixelsUnlikeKnownPicture(frame, area.topLeft(), 8, 0, margin, step), 0)
+                << "frame " << f;
+        }
+    }
+
     test::TempDir folder_{"kadrix-clips"};
     // The window opens in the working folder, which a test before may have
     // taken away with its own.
@@ -67,24 +89,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_, 20000));
     ASSERT_TRUE(waitFor([&] { return window_.frameGeometry() != window_.geometry(); }));
     QTest::mouseClick(test::control<QPushButton>(window_, "BitBtn2"), Qt::LeftButton);
-    window_.setGeometry(200, 150, 320, 240);
-    ASSERT_TRUE(waitFor([&] { return window_.frameGeometry() == QRect(200, 150, 320, 240); }));
+    const QRect place(200, 150, 320, 240);
+    window_.setGeometry(place);
+    ASSERT_TRUE(waitFor([&] { return window_.frameGeometry() == place; }));
     ASSERT_TRUE(test::windowShownOverPicture(window_));
 
     const QByteArray raw = recordedFrames();
-    const int frameBytes = 320 * 240 * 4;
-    ASSERT_GT(raw.size(), 0);
-    ASSERT_EQ(raw.size() % frameBytes, 0);
-    const int frames = static_cast<int>(raw.size() / frameBytes);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInEveryFrame(raw, place));
+    const qsizetype frames = raw.size() / frameBytes(place);
     // A busy machine misses ticks (they are logged, not made up for); never
     // more frames than the duration holds.
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, 10);
-    for (int f = 0; f < frames; ++f) {
-        const QImage frame(reinterpret_cast<const uchar*>(raw.constData()) + f * frameBytes, 320,
-                           240, QImage::Format_RGB32);
-        EXPECT_EQ(test::pixelsUnlikeKnownPicture(frame, {200, 150}), 0) << "frame " << f;
-    }
 }
 
 // On a desktop of two screens side by side, run with --monitors 2: a
@@ -104,14 +120,9 @@
     ASSERT_TRUE(waitFor([&] { return window_.isMaximized() && window_.screen() == screens[1]; }));
 
     const QByteArray raw = recordedFrames();
-    const qsizetype frameBytes = qsizetype(right.width()) * right.height() * 4;
-    ASSERT_GT(raw.size(), 0);
-    ASSERT_EQ(raw.size() % frameBytes, 0) << "frames of the screen's size";
-    // The first frame, away from the panel and the edges: the known picture
-    // where the right screen shows it.
-    const QImage frame(reinterpret_cast<const uchar*>(raw.constData()), right.width(),
-                       right.height(), QImage::Format_RGB32);
-    EXPECT_EQ(test::pixelsUnlikeKnownPicture(frame, right.topLeft(), 8, 0, 100, 7), 0);
+    // Every frame, away from the panel and the edges: the known picture where
+    // the right screen shows it.
+    expectPictureInEveryFrame(raw, right, 100, 7);
 }
 
 } // namespace
